The tests of LargePagesServedAtOnce ask about a single block size, so a rule that ignores the size it is given would still pass. Check that the required free memory follows the block size, for a smaller and a larger block, in both defrag modes that compact for advised memory.

The loop over the cases always calls LargePagesServedAtOnce with SUPPLY_BLOCK, which is 4 MB. The rule is that the free lists must hold twice the block beside 256 MB, so the threshold is 264 MB in every case that reaches it. JUST_ENOUGH holds 130 + 2 * 1 blocks of 2 MB, exactly 264 MB, and ONE_SHORT holds 262 MB. These two pin the comparison precisely for 4 MB, but an implementation that compares with a fixed 264 MB and never reads Bytes gives the same answers.

The missing input is the size, so I keep the existing table as it is and put the sizes in a test of their own. A size column in the existing table would repeat the same value in most rows and hide the few that matter. The existing free lists already separate the sizes: a 2 MB block needs 260 MB, so ONE_SHORT must now serve it, while an 8 MB block needs 272 MB, so JUST_ENOUGH must refuse it. With SUPPLY_BLOCK, the same two texts give false and true, so both answers turn around with the size alone.

A refusal for the larger block does not show where its threshold lies, so I also want a text that holds exactly 272 MB: 134 blocks of order 9 and one of order 10, which is 136 blocks of 2 MB. It must serve the 8 MB block. Together with the refusal at 264 MB, this catches a rule that ignores the size and one that asks for three times the block.

Both madvise and defer+madvise may compact memory on a fault in an advised block, so each size is checked under both modes. The trace names the byte count and the free list text, and the two expectations are separate, so a failure tells which mode is wrong. The implementation should need no change, because the expected values follow from the rule that the header and the existing cases state.

@@ -23,6 +23,8 @@
 // 256 MB beside twice a block of 4 MB, exactly, and 2 MB less.
 constexpr const char* JUST_ENOUGH = "Node 0, zone Normal 0 0 0 0 0 0 0 0 0 130 1\n";
 constexpr const char* ONE_SHORT = "Node 0, zone Normal 0 0 0 0 0 0 0 0 0 129 1\n";
+// 256 MB beside twice a block of 8 MB, exactly.
+constexpr const char* JUST_ENOUGH_FOR_8_MB = "Node 0, zone Normal 0 0 0 0 0 0 0 0 0 134 1\n";
 constexpr const char* MISSING_ZONES =
     "Node 0, zone DMA 0 0 0 0 0 0 0 0 0 900 900\nNode 0, zone Movable 0 0 0 0 0 0 0 0 0 900 900\n";
 constexpr const char* GARBAGE = "Node 0, zone Normal 1 2 3 4 5 6 7 8 9 x900 900\nfree lists\n\x01\x02\n";
@@ -80,3 +82,23 @@
         EXPECT_EQ(LargePagesServedAtOnce(Case.Defrag, Case.BuddyInfo, SUPPLY_BLOCK), Case.Served);
     }
 }
+
+// What the free lists must hold beside the 256 MB follows the size of the block: 4 MB for one of 2 MB, 16 for 8.
+TEST(LargePageSupply, FreeMemoryAskedForFollowsTheSizeOfTheBlock) {
+    struct {
+        std::size_t Bytes;
+        const char* BuddyInfo;
+        bool Served;
+    } Cases[] = {
+        {SUPPLY_BLOCK / 2, ONE_SHORT, true},
+        {SUPPLY_BLOCK * 2, JUST_ENOUGH, false},
+        {SUPPLY_BLOCK * 2, JUST_ENOUGH_FOR_8_MB, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Bytes) + " bytes with " + Case.BuddyInfo);
+        EXPECT_EQ(LargePagesServedAtOnce("always defer defer+madvise [madvise] never\n", Case.BuddyInfo, Case.Bytes),
+                  Case.Served);
+        EXPECT_EQ(LargePagesServedAtOnce("always defer [defer+madvise] madvise never\n", Case.BuddyInfo, Case.Bytes),
+                  Case.Served);
+    }
+}
